When a console is just closing, or dies, while a later start is waiting for it, that start still ends with NoAnswer. The user who quits and immediately starts again is left with no console at all, although nothing holds the lock any more. A start that waits should become the running console as soon as the one before it has gone, within the same waiting time as today. A console that stays up is raised or reported as before. When a start takes the lock, runningProcess() should report 0; otherwise it should report the most recent holder that the lock names.

The need comes from the way claim() and handOver() divide the work. claim() tries the lock with tryLock(0), and when another process holds it, control passes to handOver(), which only ever talks to the socket. Nothing in handOver() looks at the lock again. The decision that a console runs is therefore made once, at the first moment, and every later sign that it has ended is read as a missing answer.

There are two ways to lose. In the first, the later start connects while the running console is shutting down. The connection is accepted by the system even if the console no longer handles events, so the start writes its request and sits in waitForReadyRead. When the console goes, the connection closes, waitForReadyRead returns false and handOver() returns NoAnswer at once. In the second, the socket has already disappeared or refuses connections. Then the loop sleeps 100 ms at a time until the deadline expires, and again returns NoAnswer.

Take a console with process number 4100 that closes 800 ms after the later start has connected to it. Under the present lines the start gives up at about 800 ms with NoAnswer, and runningPid is 4100, a process that is ending. Both consoles are then gone. With the new behaviour the closed connection only ends that one request. The next step tries the lock, finds it free, sets runningPid to 0 and goes on to listen(), so claim() returns First.

If the console crashes three seconds into the wait without having listened, the lock file stays behind. The present loop finds no socket of the user's and polls on to the deadline, which is 10000 ms, then returns NoAnswer. Trying the lock in each round catches this too, because QLockFile treats a lock whose process no longer runs as stale even with setStaleLockTime(0), which only rules out staleness by age. The start takes over within roughly one 100 ms pause of the crash.

The simplest alternative is to try the lock once more after handOver() has failed. That covers the closed connection, but in the other case the user would wait the full time for a lock that has been free for seconds. Another is to call tryLock with a long timeout instead of zero, but then the start would not ask for the window while it waits, and raising a console that is merely slow to start listening is the main purpose of handOver(). Alternating the two inside one loop serves both, so I choose that.

Trying the lock needs more than a bare tryLock(0). claim() also handles a lock that names a process of another user, where it removes the lock file and tries again. A wait of several seconds can meet the same situation, so the whole sequence belongs in one helper used from both places. It reports three results: the lock is taken, it is held elsewhere, or no lock can be made there at all. The third result comes only from the first tryLock, as today, so claim() still runs the console without a lock in exactly the same case.

During the wait, a lock that suddenly cannot be made is no reason to start a second console, because one was known to run a moment before. handOver() therefore reacts only to a lock it has really taken and treats the two other results alike, by waiting on. If that lasts until the deadline, the outcome is NoAnswer, as it is now.

The request itself becomes a helper with its own QLocalSocket for each attempt, so that a connection which has been closed leaves no state behind for the next round. It has to tell apart an answer of "ok", some other answer, and no answer. Another answer proves that somebody is there and declines, so it stays a final NoAnswer. No answer is the ambiguous case and is the only one that leads back to the lock. The ownership check before connecting moves along unchanged, so it still precedes each connection.

The order inside the loop is to ask first and then try the lock, with the deadline checked last. claim() has just failed to get the lock, so asking first gives the ordinary second start its answer without delay. Checking the deadline after the lock means that a console which keeps the connection open in silence until time runs out still gets one final look at its lock before the start gives up. The limit of 500 ms for connecting is now also capped by the remaining time.

A connection that closes while the lock remains held changes in one respect. Today that is an immediate NoAnswer; now the start asks again after 100 ms, up to the deadline. The final outcome is the same if the console never answers, only later. I accept that, because a closed connection and a released lock need not come at the same instant, and giving up between them would bring the fault back.

Several starts may wait for the same console. When it ends, only one of them can take the lock. The others find it held again, read the new number into runningPid and, once the new console listens, reach it through the same socket name and are handed over. This is why the number has to be refreshed in every round rather than read once. When the lock file names no process, perhaps because it is being written at that moment, the last known number stays.

Because a waiting start can now take the lock the moment it is released, the order in the destructor matters more than before. The socket must be removed before the lock goes, or the closing console could remove the socket that its successor has just made under the same name. The order in which the members are destroyed already seems to ensure this, but I would rather have it stated: the lock is released explicitly after the server. The comment in listenFailed() also needs a qualification, since a later start that cannot reach the console may now inherit its lock.

Callers need no change. Console.cpp gets its Outcome from claim() as before, and First already means that this start runs the console. The one visible difference beyond the outcome is runningProcess(): after a lock naming another user's process has been replaced, it now gives 0 instead of that foreign number. What I still have to check is that the console keeps its SingleInstance until its own log and sign-in are finished, since the lock now passes on so quickly. When the folder could not be opened there is no socket name, and handOver() still returns NoAnswer immediately.

A test should hold the lock with a QLockFile, start claim(), release the lock from another thread after a few hundred milliseconds, and expect First, a runningProcess() of 0 and a duration well below the deadline. A second test should accept the connection and close it without a word before releasing the lock, and expect the same. A lock that stays held with no listener must still give NoAnswer with the holder's number, and a listening instance must still give HandedOver and call onActivation.

@@ -63,6 +63,32 @@
            entry.st_uid != ::geteuid();
 }
 
+enum class Hold
+{
+    Taken,     // this process holds the lock now
+    Elsewhere, // another process holds it
+    Impossible // no lock can be made there at all
+};
+
+// Tries to take the lock, without waiting for it. A lock that names another user's process
+// is replaced. pid becomes the number of the process that holds the lock, 0 when this one
+// does; it stays as it was when no number can be read.
+Hold tryHold(QLockFile& lock, qint64& pid)
+{
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Hold::Impossible;
+        qint64 holder = 0;
+        QString host, application;
+        if (lock.getLockInfo(&holder, &host, &application))
+            pid = holder;
+        if (!isOtherUsersProcess(holder) || !lock.removeStaleLockFile() || !lock.tryLock(0))
+            return Hold::Elsewhere;
+    }
+    pid = 0;
+    return Hold::Taken;
+}
+
 // The address of name in the folder open as folderFd, for binding and connecting: a Unix
 // socket's address holds at most 107 bytes, and the folder's own path may be longer (a deep
 // state folder), so the folder is reached through the process's descriptor of it, which
@@ -74,6 +100,41 @@
     return QStringLiteral("/proc/self/fd/%1/").arg(folderFd) + name;
 }
 
+enum class Reply
+{
+    Raised, // the running console comes to the front
+    Other,  // it answered something else
+    None    // not reached, gone before it answered, or silent until the deadline
+};
+
+// The time left, for the waits of a socket: never 0 or less, which they would take for no
+// wait or for one without end.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the running console once to come to the front and waits for its answer, at most until
+// the deadline. The socket is looked at by its path and connected to by its address.
+Reply askToRaise(const QString& path, const QString& address, const QDeadlineTimer& deadline)
+{
+    // Only the user's own socket is spoken to, whatever comes to lie there meanwhile.
+    if (ownerOf(path, S_IFSOCK) != Owner::User)
+        return Reply::None;
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(qMin(500, remainingMs(deadline))))
+        return Reply::None;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine()) {
+        // A console that ends closes the connection, and the wait with it.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Reply::None;
+    }
+    return socket.readLine().trimmed() == "ok" ? Reply::Raised : Reply::Other;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -81,6 +142,9 @@
 SingleInstance::~SingleInstance()
 {
     server.reset(); // removes its socket through the folder's descriptor
+    // The lock only after it: a start that waits for the lock takes it at once and makes a
+    // socket of its own under the same name, which must not be the one removed here.
+    lock.reset();
     if (folderFd >= 0)
         ::close(folderFd);
 }
@@ -132,17 +196,15 @@
     lock = std::make_unique<QLockFile>(lockName);
     // Never stale by age: only a lock whose process has ended is taken over.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    const Hold hold = tryHold(*lock, runningPid);
+    if (hold == Hold::Taken)
         return listen();
-    if (lock->error() != QLockFile::LockFailedError) {
+    if (hold == Hold::Impossible) {
         // No lock can be made there at all: run rather than refuse to.
         qCDebug(lcUi).noquote() << "single instance: no lock at" << base << lock->error();
         return First;
     }
-    QString host, application;
-    lock->getLockInfo(&runningPid, &host, &application);
-    if (isOtherUsersProcess(runningPid) && lock->removeStaleLockFile() && lock->tryLock(0))
-        return listen();
+    // A console runs: it is asked for its window, or succeeded when it ends meanwhile.
     return handOver();
 }
 
@@ -182,7 +244,8 @@
 
 void SingleInstance::listenFailed(const QString& path, const QString& reason)
 {
-    // A later start will not reach this console: it waits, then ends without raising it.
+    // A later start will not reach this console: it waits, then ends without raising it,
+    // unless this console ends in that time and leaves it the lock.
     const QString line = QStringLiteral("Single instance: not listening at %1: %2").arg(path, reason);
     qCWarning(lcUi).noquote() << line;
     Diagnostics::Log(line);
@@ -195,26 +258,26 @@
     if (name.isEmpty())
         return NoAnswer;
     const QDeadlineTimer deadline(handOverTimeoutMs);
-    QLocalSocket socket;
-    // The running console may have taken the lock a moment ago, before it listens.
+    // No answer has two causes that pass: the running console took the lock a moment ago and
+    // does not listen yet, or it is about to end. So it is asked again, and the lock tried
+    // again, until the deadline.
     for (;;) {
-        // Only the user's own socket is spoken to, whatever comes to lie there meanwhile.
-        if (ownerOf(path, S_IFSOCK) == Owner::User) {
-            socket.connectToServer(name);
-            if (socket.waitForConnected(500))
-                break;
+        switch (askToRaise(path, name, deadline)) {
+        case Reply::Raised:
+            return HandedOver;
+        case Reply::Other:
+            return NoAnswer;
+        case Reply::None:
+            break;
+        }
+        // Only a lock really taken counts: a console was running a moment ago, so a lock
+        // that cannot be made now is no reason to run beside it.
+        if (tryHold(*lock, runningPid) == Hold::Taken) {
+            qCDebug(lcUi).noquote() << "single instance: the running console has ended, taking over" << base;
+            return listen();
         }
         if (deadline.hasExpired())
-            break;
+            return NoAnswer;
         QThread::msleep(100);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return NoAnswer;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return NoAnswer;
-    }
-    return socket.readLine().trimmed() == "ok" ? HandedOver : NoAnswer;
-}
+}
